When a cabinet (.cab) or an ISO 9660 image fails to open or read, its own header is not consulted to say why. A cabinet that belongs to a multi-cabinet set should be reported as one volume of a split archive. A cabinet or ISO image whose header gives a larger size than the input has should be reported as cut short. Both should be judged by their own header, not by ZIP records that happen to sit in their last bytes. Users then learn that a volume is missing or a download broke off.

`archive_partial_kind` picks a check by the signature at the start of the raw input. RAR has its own branch, and whatever matches no signature falls into the last `else`, where `zip_partial` judges it as if it were a ZIP. A cabinet starting with "MSCF" or an ISO 9660 image takes that path, so the result is probably `archive_fault::none`, whatever its own header says.

This matters because callers turn the answer into the fault they report. One call in archive_reader.cpp passes the library's error text, but another passes `nullptr`, and then only the structure or the name of the input can tell the cause. Both formats record their total size near the start, and a cabinet also records whether it has neighbours in a set, so the information is cheap to get.

For cabinets I read the fixed 36-byte header. The flags at offset 30 mark a previous cabinet with bit 0 and a next cabinet with bit 1, and either one means `split`. Otherwise I compare the cabinet size at offset 8 with the raw size. The comparison must be strictly greater, because a signed cabinet may carry bytes after its recorded size and such a file is whole. If the input starts with "MSCF" but holds fewer than 36 bytes, it is `incomplete`, since no cabinet can be that short.

The split test comes before the size test. A cabinet that is one of a set and is also cut short has two problems, but fetching the rest of that one file still leaves the user with a lone volume. `split` is the more useful answer there.

For ISO 9660 the primary volume descriptor normally sits in sector 16, at byte 32768. It holds the number of blocks at offset 80 and the block size at offset 128. Their product is the size that the volume claims, and I compute it in 64 bits because 32 bits would overflow for images of 4 GiB and more. The format stores each of these numbers twice, little-endian and then big-endian. I only trust a number whose two copies agree, so a damaged descriptor gives no verdict instead of a wrong one.

The descriptor lies far beyond the 132 bytes that are read from the start today, so that read has to grow to 32768 + 132 bytes. I considered a second, separate read at the descriptor's offset, but `raw_ends` already covers both a file and a memory buffer, and a larger `head_size` gives me both cases for free. The extra 32 KiB is small beside the roughly 64 KiB tail that the same call reads. The DICOM test asks for at least 132 bytes and looks at offset 128, so a longer head does not disturb it.

The two new branches go before the ZIP fallback. A cabinet or an image can hold a ZIP file near its end, and its bytes could then be mistaken for the end record of the whole input. As a consequence, a whole cabinet or image no longer gets a ZIP verdict from `archive_partial_kind`, which I want. An image cut off before the end of the needed descriptor fields is not recognised, because it has no size to compare, and it takes the same fallback as today.

Take a cabinet with flags 0 and a recorded size of 1000 bytes, of which 600 arrived, with no ZIP signatures in it. Today it reaches `zip_partial`, which should find nothing, so `kind` stays `none`. With the new branch, 1000 > 600 gives `incomplete`. If the same header has flags 0x0002, the result is `split`. Likewise, an image with 300000 blocks of 2048 bytes claims 614400000 bytes; if the input has 100000000 bytes, the new branch gives `incomplete`, whereas the ZIP check knows nothing of that claim.

Tests can build these inputs in memory with a null error, so that the structure alone decides. They should pin a cabinet with each of the two flag bits, one with its size above, equal to and below the input size, and one of fewer than 36 bytes. For ISO they should pin a short image, an image of exactly the claimed size and one whose two copies of the block count disagree. A whole image with a ZIP volume's end record in its tail should give `none`. The existing ZIP, 7z and RAR cases should be run again as well, because the longer head passes through the same code.

The signatures of `archive_partial_kind` and `raw_ends` stay as they are, and the result still uses the existing `archive_fault` values, so callers need no change. The comment at the declaration names ZIP and RAR for volumes and 7z and ZIP for archives cut short, so its wording should be extended when that header is next touched.

@@ -12,6 +12,15 @@
 #include "engine/common/text.h"
 
 namespace {
+
+// The primary volume descriptor of an ISO 9660 image sits in sector 16.
+constexpr size_t kIsoDescriptorAt = 16 * 2048;
+// Bytes looked at from the start of the raw input: up to the block size in
+// that descriptor. The other formats' headers and the DICOM mark lie well
+// before it.
+constexpr size_t kHeadSize = kIsoDescriptorAt + 132;
+// A cabinet's fixed header (CFHEADER without its optional fields).
+constexpr size_t kCabHeaderSize = 36;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,6 +69,18 @@
 uint32_t u32_at(const uint8_t* p) { return u16_at(p) | static_cast<uint32_t>(u16_at(p + 2)) << 16; }
 uint64_t u64_at(const uint8_t* p) { return u32_at(p) | static_cast<uint64_t>(u32_at(p + 4)) << 32; }
 
+// A number ISO 9660 stores twice, little-endian and then big-endian, in n
+// bytes each (2 or 4); false when the two copies disagree.
+bool iso_both_at(const uint8_t* p, size_t n, uint32_t* value) {
+  uint32_t little = 0, big = 0;
+  for (size_t i = 0; i < n; ++i) {
+    little |= static_cast<uint32_t>(p[i]) << (8 * i);
+    big = (big << 8) | p[n + i];
+  }
+  *value = little;
+  return little == big;
+}
+
 // A RAR 5 variable-length integer at *pos; false past end.
 bool rar5_vint(const std::vector<uint8_t>& b, size_t* pos, uint64_t* value) {
   *value = 0;
@@ -111,6 +132,35 @@
   if (head.size() >= 4 && std::memcmp(head.data(), "PK\x03\x04", 4) == 0)
     return archive_fault::incomplete;
   return archive_fault::none;
+}
+
+// A cabinet, head starting with its signature: flags 1 and 2 name a
+// cabinet before and after this one in a set; else the size its header
+// gives. Bytes past that size (a signature) are no fault.
+archive_fault cab_partial(const std::vector<uint8_t>& head, uint64_t size) {
+  if (head.size() < kCabHeaderSize) return archive_fault::incomplete;
+  if (u16_at(head.data() + 30) & 0x0003) return archive_fault::split;
+  return u32_at(head.data() + 8) > size ? archive_fault::incomplete : archive_fault::none;
+}
+
+// Whether head reaches an ISO 9660 primary volume descriptor (type 1,
+// version 1).
+bool iso_image(const std::vector<uint8_t>& head) {
+  static const uint8_t kPrimary[7] = {1, 'C', 'D', '0', '0', '1', 1};
+  return head.size() >= kHeadSize &&
+         std::memcmp(head.data() + kIsoDescriptorAt, kPrimary, 7) == 0;
+}
+
+// An ISO 9660 image: its descriptor gives the volume's number of blocks
+// and the size of one; an image cut short ends before the last.
+archive_fault iso_partial(const std::vector<uint8_t>& head, uint64_t size) {
+  const uint8_t* descriptor = head.data() + kIsoDescriptorAt;
+  uint32_t blocks, block_size;
+  if (!iso_both_at(descriptor + 80, 4, &blocks) ||
+      !iso_both_at(descriptor + 128, 2, &block_size))
+    return archive_fault::none;
+  return static_cast<uint64_t>(blocks) * block_size > size ? archive_fault::incomplete
+                                                           : archive_fault::none;
 }
 
 bool all_digits(const char* p, size_t n) {
@@ -148,7 +198,7 @@
   uint64_t size = 0;
   // 65535 bytes of ZIP comment after the 22-byte end record, and its
   // ZIP64 locator before it.
-  if (raw_ends(in, &head, &tail, &size, 132, 65535 + 22 + 20)) {
+  if (raw_ends(in, &head, &tail, &size, kHeadSize, 65535 + 22 + 20)) {
     // A DICOM file given where an archive belongs is no volume, whatever
     // its name.
     const bool dicom = head.size() >= 132 && std::memcmp(head.data() + 128, "DICM", 4) == 0;
@@ -178,6 +228,10 @@
           (!(flags & 2) || rar5_vint(head, &pos, &skip)) &&
           rar5_vint(head, &pos, &archive_flags) && (archive_flags & 1))
         kind = archive_fault::split;
+    } else if (head.size() >= 4 && std::memcmp(head.data(), "MSCF", 4) == 0) {
+      kind = cab_partial(head, size);
+    } else if (iso_image(head)) {
+      kind = iso_partial(head, size);
     } else {
       kind = zip_partial(head, tail);
     }
